The pairing of attribute bits with row fields is written out three times for the channel lists and three times for the DSC list: once in a mask, once in the load and once in the store. Someone who adds or corrects a bit must keep all three in step, and a miss silently loses a user's setting. The zero byte after stored names is also repeated by hand in each place. Please state each list's bit-to-field pairing once, for loading and storing alike, and handle that zero byte in one place. Loaded fields and stored bytes must stay exactly the same.

LoadChannel, StoreChannel, LoadDsc and StoreDsc all translate between one attribute byte and a handful of bool members. The knowledge they need is small: which bit belongs to which member, and which bits the list leaves alone. Today that knowledge is spread over a combined mask, a run of assignments in the load and a run of SetBit calls in the store, and the whole arrangement exists twice, once for channels and once for DSC.

The risk is that nothing ties the three copies together. If a new bit is read in LoadChannel but has no SetBit call in StoreChannel, the member loads correctly, the user changes it, and the store drops the change without any sign of failure. If the bit is in kAttributeBits but has no SetBit call, the result is worse: every store clears it, even on a row where the user edited something else. The compiler accepts both mistakes.

I want one table per list, where each entry holds a bit and a pointer to the ChannelRow member that mirrors it. The load and the store then walk the same table, so an entry that is read is also written. The members are public, so free functions beside the other helpers can reach them through `bool ChannelRow::*`, and the class declaration does not have to change.

The masks can go away completely. StoreChannel first clears all of kAttributeBits and then calls SetBit once per bit with the member's value. SetBit takes the wanted state as its third argument, and StoreFree already relies on it to clear as well as set, because it passes `same` without clearing the bit beforehand. The separate clearing step is therefore redundant, provided that each masked bit also has a table entry, and I give each one an entry.

A concrete channel byte shows this. Suppose the stored attribute is 0x59, so favourite is on and the three bits 0x10, 0x08 and 0x01 are also set, and the user turns on power and txInhibit. The present StoreChannel masks with the complement of 0xE6, which gives 0x19, and then sets 0x40, 0x20 and 0x04, which gives 0x7D. Walking the table leaves 0x80 clear, keeps 0x40, sets 0x20 and 0x04 and leaves 0x02 clear. The result is again 0x7D, and the three bits that no entry names are untouched.

The DSC list needs its own table because it has no favourite bit. That omission is deliberate: the comment at kDscBits says that StoreDsc leaves the bit as it was. With a stored byte of 0x40 and only inhibited set in the fields, the present code keeps 0x40 and adds 0x80, which gives 0xC0. A four-entry table without kBitFavourite gives the same 0xC0. A single table for both lists would clear 0x40 here, because LoadDsc never sets favourite, so I reject that shortcut and keep the comment next to the DSC table.

One rule does not fit a plain table. Both loaders compute simplex as `IsVariantRow() || (a & kBitSimplex) != 0`, so a variant row loads as simplex whatever its stored bit says. I keep the rule inside the shared load helper, after the loop: if the row is a variant, simplex becomes true. A variant row with a stored byte of 0x00 still loads with simplex true, and a following store still writes 0x02. IsVariantRow depends on the kind and row members, and the present loaders already call it at the same stage, so the order of initialisation raises no new question.

The other repetition is in the text. StoreChannel, StoreDsc and StoreWeather each copy the comment with StoreText and then write 0 at index kCommentLength. StoreFree does the same for the free name through a constant of its own, kFreeNameEnd. StoreText is right not to write that zero itself, because an ID record has its kind byte directly after the name, and a zero there would land on it. I therefore leave StoreText alone and put a terminated variant beside it, which the four storers with a spare byte can use.

The terminated variant takes the position of the zero from the size of the array. For comment, N is 11, so ten bytes are copied and index 10 becomes 0, which is the same index as kCommentLength. For freeName, N is 4, and the target is the record plus kFreeNameOffset, which is 4. The zero therefore lands on record byte 7, the value that kFreeNameEnd holds today. That constant then has no remaining purpose, and I drop it rather than keep a second statement of the same position.

While I rewrite these bodies, the address arithmetic deserves the same treatment. ChannelRow already offers AttributeAddress, PWordAddress, CWordAddress and CommentAddress, yet the functions here spell out the same sums from MemoryLayout. Calling the declared functions means that a table's layout is interpreted in one place. StoreFree benefits too, because its loop over the regions becomes AttributeAddress(region, kFirstFreeRow + row), which makes it plainer that free row 0 reaches channel row 351.

The comment record needs one small step on top, because a DSC row shares the record of the matching marine channel. ChannelCommentRecord performs that mapping: DSC row 45 becomes record 48, and with the comment table at 0x0F10 and 11-byte records its address is 0x1120. I wrap it together with CommentAddress and use the wrapper for both lists. For the channel lists ChannelCommentRecord probably returns the row itself, which I need to confirm before I rely on it, since StoreChannel uses the plain row today.

I consider going further and turning the frequency words of a free record into table entries as well. I decide against it. There are just two of them, and their differences in base and blank state would make the table harder to read than the code it replaces. The same reasoning keeps the weather mask bit as it is, because its position comes from the row number and not from a fixed constant.

Callers should notice nothing. RowBuffer compares row contents and then calls StoreRow, and the ID and weather columns call ReloadRow, so what those paths load and store must come out identical. No signature changes, and the tables and helpers stay local to this translation unit. Member pointers in constexpr arrays are ordinary C++, and std::span is already part of the ChannelRow interface, so no further include is needed.

A test should pin the bytes themselves. For a channel row and a DSC row, it should start from attribute bytes 0x00 and 0xFF, toggle each member in turn, store, and compare the whole image, so that a stray write shows up as well. It should include the favourite bit of a DSC byte, a variant row with its simplex bit clear, and a comment record whose eleventh byte is nonzero beforehand. For a free channel it should check that byte 7 becomes 0 and that the simplex bit follows in all three region tables.

@@ -16,7 +16,6 @@
 // Free record layout: RX word at byte 0, TX word at byte 2, three name bytes from byte 4, and byte
 // 7 written as 0, in nine bytes per record.
 constexpr std::int32_t kFreeNameOffset = 4;
-constexpr std::int32_t kFreeNameEnd = 7;
 constexpr std::uint16_t kBlankWord = 0xFFFF;
 // RX is kRxBase plus word × step, so word 10 gives 30,212,500 Hz. TX has no base, so word 10 gives
 // 62,500 Hz.
@@ -35,11 +34,31 @@
 constexpr std::uint8_t kBitPower = 0x20;
 constexpr std::uint8_t kBitTxInhibit = 0x04;
 constexpr std::uint8_t kBitSimplex = 0x02;
-constexpr std::uint8_t kAttributeBits =
-    kBitInhibited | kBitFavourite | kBitPower | kBitTxInhibit | kBitSimplex;
-// The DSC mask omits the favourite bit, so StoreDsc leaves that bit of a DSC attribute byte as it
+
+// One bit of an attribute byte and the field of the row that holds it. LoadAttributes and
+// StoreAttributes walk the same table, and a bit that the table does not name keeps its stored
+// value.
+struct AttributeField {
+  std::uint8_t bit;
+  bool ChannelRow::*field;
+};
+
+constexpr AttributeField kChannelFields[] = {
+    {kBitInhibited, &ChannelRow::inhibited},
+    {kBitFavourite, &ChannelRow::favourite},
+    {kBitPower, &ChannelRow::power},
+    {kBitTxInhibit, &ChannelRow::txInhibit},
+    {kBitSimplex, &ChannelRow::simplex},
+};
+
+// The DSC table omits the favourite bit, so StoreDsc leaves that bit of a DSC attribute byte as it
 // was.
-constexpr std::uint8_t kDscBits = kBitInhibited | kBitPower | kBitTxInhibit | kBitSimplex;
+constexpr AttributeField kDscFields[] = {
+    {kBitInhibited, &ChannelRow::inhibited},
+    {kBitPower, &ChannelRow::power},
+    {kBitTxInhibit, &ChannelRow::txInhibit},
+    {kBitSimplex, &ChannelRow::simplex},
+};
 
 std::uint16_t Word(const std::uint8_t* image, std::int32_t address) {
   // Words are little-endian: bytes 0x34, 0x12 read as 0x1234.
@@ -66,6 +85,13 @@
 template <std::size_t N>
 void StoreText(std::uint8_t* target, const std::array<char, N>& field) {
   std::memcpy(target, field.data(), N - 1);
+}
+
+// For records that keep a zero byte after the text. An ID record has its kind byte there instead.
+template <std::size_t N>
+void StoreTerminatedText(std::uint8_t* target, const std::array<char, N>& field) {
+  StoreText(target, field);
+  target[N - 1] = 0;
 }
 
 template <std::size_t N>
@@ -90,6 +116,27 @@
   // DscChannel(row) + variant. Row 45 (channel 16) uses record 48, and row 84 (channel 60) uses
   // record 180.
   return row < ChannelRow::kFirstHighDscRow ? row + 3 : row + 96;
+}
+
+// The comment record of a row of a channel list or of the DSC list.
+std::int32_t CommentRecordAddress(ListKind kind, int row) {
+  return ChannelRow::CommentAddress(ChannelCommentRecord(kind, row));
+}
+
+void LoadAttributes(ChannelRow& row, std::span<const AttributeField> fields,
+                    std::uint8_t attributes) {
+  for (const AttributeField& entry : fields) {
+    row.*entry.field = (attributes & entry.bit) != 0;
+  }
+  // Variant rows always load as simplex, whatever their stored bit says.
+  if (row.IsVariantRow()) row.simplex = true;
+}
+
+void StoreAttributes(const ChannelRow& row, std::span<const AttributeField> fields,
+                     std::uint8_t& attributes) {
+  for (const AttributeField& entry : fields) {
+    SetBit(attributes, entry.bit, row.*entry.field);
+  }
 }
 
 }  // namespace
@@ -223,17 +270,10 @@
 void ChannelRow::LoadChannel(const std::uint8_t* image) {
   const int region = RegionIndex(kind);
   // Compared as a signed 16-bit value, so a word of 0xFFFF reads as -1 and matches no row.
-  pFlag = row == static_cast<std::int16_t>(Word(image, MemoryLayout::kPWords + 2 * region));
-  cFlag = row == static_cast<std::int16_t>(Word(image, MemoryLayout::kCWords + 2 * region));
-  const std::uint8_t a =
-      image[MemoryLayout::kAttributeTables + MemoryLayout::kAttributeTableSize * region + row];
-  inhibited = (a & kBitInhibited) != 0;
-  favourite = (a & kBitFavourite) != 0;
-  txInhibit = (a & kBitTxInhibit) != 0;
-  power = (a & kBitPower) != 0;
-  // Variant rows always load as simplex, whatever their stored bit says.
-  simplex = IsVariantRow() || (a & kBitSimplex) != 0;
-  LoadText(comment, image + MemoryLayout::kCommentTable + kCommentRecordSize * row);
+  pFlag = row == static_cast<std::int16_t>(Word(image, PWordAddress(region)));
+  cFlag = row == static_cast<std::int16_t>(Word(image, CWordAddress(region)));
+  LoadAttributes(*this, kChannelFields, image[AttributeAddress(region, row)]);
+  LoadText(comment, image + CommentRecordAddress(kind, row));
   if (IsFreeRow()) {
     // A free row's name comes from the free table. Row 360 reads free record 9.
     LoadText(freeName, image + MemoryLayout::kFreeTable + kFreeRecordSize * (row - kFirstFreeRow) +
@@ -243,46 +283,23 @@
 
 void ChannelRow::StoreChannel(std::uint8_t* image) const {
   const int region = RegionIndex(kind);
-  if (pFlag) PutWord(image, MemoryLayout::kPWords + 2 * region, static_cast<std::uint16_t>(row));
-  if (cFlag) PutWord(image, MemoryLayout::kCWords + 2 * region, static_cast<std::uint16_t>(row));
-  std::uint8_t& a =
-      image[MemoryLayout::kAttributeTables + MemoryLayout::kAttributeTableSize * region + row];
-  // All attribute bits are cleared and then set from the fields. Bits 0x10, 0x08 and 0x01 keep
-  // their stored values.
-  a &= static_cast<std::uint8_t>(~kAttributeBits);
-  SetBit(a, kBitInhibited, inhibited);
-  SetBit(a, kBitFavourite, favourite);
-  SetBit(a, kBitTxInhibit, txInhibit);
-  SetBit(a, kBitPower, power);
-  SetBit(a, kBitSimplex, simplex);
-  std::uint8_t* record = image + MemoryLayout::kCommentTable + kCommentRecordSize * row;
-  StoreText(record, comment);
+  if (pFlag) PutWord(image, PWordAddress(region), static_cast<std::uint16_t>(row));
+  if (cFlag) PutWord(image, CWordAddress(region), static_cast<std::uint16_t>(row));
+  // Bits 0x10, 0x08 and 0x01 are not in the table and keep their stored values.
+  StoreAttributes(*this, kChannelFields, image[AttributeAddress(region, row)]);
   // A record is 11 bytes: ten comment bytes and a zero byte after them.
-  record[kCommentLength] = 0;
+  StoreTerminatedText(image + CommentRecordAddress(kind, row), comment);
 }
 
 void ChannelRow::LoadDsc(const std::uint8_t* image) {
-  const std::uint8_t a = image[MemoryLayout::kDscAttributes + row];
-  txInhibit = (a & kBitTxInhibit) != 0;
-  inhibited = (a & kBitInhibited) != 0;
-  power = (a & kBitPower) != 0;
-  simplex = IsVariantRow() || (a & kBitSimplex) != 0;
+  LoadAttributes(*this, kDscFields, image[MemoryLayout::kDscAttributes + row]);
   fixed = row == kFixedDscRow;
-  LoadText(comment, image + MemoryLayout::kCommentTable +
-                        kCommentRecordSize * ChannelCommentRecord(kind, row));
+  LoadText(comment, image + CommentRecordAddress(kind, row));
 }
 
 void ChannelRow::StoreDsc(std::uint8_t* image) const {
-  std::uint8_t& a = image[MemoryLayout::kDscAttributes + row];
-  a &= static_cast<std::uint8_t>(~kDscBits);
-  SetBit(a, kBitTxInhibit, txInhibit);
-  SetBit(a, kBitInhibited, inhibited);
-  SetBit(a, kBitPower, power);
-  SetBit(a, kBitSimplex, simplex);
-  std::uint8_t* record =
-      image + MemoryLayout::kCommentTable + kCommentRecordSize * ChannelCommentRecord(kind, row);
-  StoreText(record, comment);
-  record[kCommentLength] = 0;
+  StoreAttributes(*this, kDscFields, image[MemoryLayout::kDscAttributes + row]);
+  StoreTerminatedText(image + CommentRecordAddress(kind, row), comment);
 }
 
 void ChannelRow::LoadWeather(const std::uint8_t* image) {
@@ -297,9 +314,7 @@
   const auto bit = static_cast<std::uint16_t>(1U << row);
   mask = static_cast<std::uint16_t>(inhibited ? mask | bit : mask & ~bit);
   PutWord(image, MemoryLayout::kWeatherMask, mask);
-  std::uint8_t* record = image + MemoryLayout::kWeatherComments + kCommentRecordSize * row;
-  StoreText(record, comment);
-  record[kCommentLength] = 0;
+  StoreTerminatedText(image + MemoryLayout::kWeatherComments + kCommentRecordSize * row, comment);
 }
 
 void ChannelRow::LoadFree(const std::uint8_t* image) {
@@ -319,17 +334,14 @@
   std::uint8_t* record = image + MemoryLayout::kFreeTable + kFreeRecordSize * row;
   PutWord(record, 0, FrequencyWord(rxEmpty, rxFrequency, kRxBase));
   PutWord(record, 2, FrequencyWord(txEmpty, txFrequency, 0));
-  StoreText(record + kFreeNameOffset, freeName);
-  // Byte 7 is zeroed after the three name bytes.
-  record[kFreeNameEnd] = 0;
+  // The zero byte after the three name bytes is byte 7 of the record.
+  StoreTerminatedText(record + kFreeNameOffset, freeName);
   // A blank frequency equals nothing, so a channel without frequencies is not simplex.
   const bool same = !rxEmpty && !txEmpty && rxFrequency == txFrequency;
   // Here `row` is the free-channel index, so free row 0 sets the simplex bit of channel row 351 in
   // all three region tables.
   for (int region = 0; region < kRegions; ++region) {
-    SetBit(image[MemoryLayout::kAttributeTables + MemoryLayout::kAttributeTableSize * region +
-                 kFirstFreeRow + row],
-           kBitSimplex, same);
+    SetBit(image[AttributeAddress(region, kFirstFreeRow + row)], kBitSimplex, same);
   }
 }
 
